When the search in tst_nosecret finds a secret, the failure says only that there is "a secret in" some file. It does not say whether that is the password or the token, which encoding matched, or whether the match was in the file's bytes as stored or only after unscrambling. Both values are new in each run, so a developer cannot work this out afterwards. The failure should state all three, next to the moment and path it already gives, without printing the secret itself. What is searched and what counts as a hit must stay the same.

VerifyNoFileHolds() receives the secrets as a bare QStringList, turns each one into its forms with FormsOf(), and puts all the resulting byte arrays into a single list. By the time the inner loop runs, a form is just a QByteArray. Nothing records whether it came from the password or the token, or whether it is the plain text, a Base64 text or a hash. The failure message can therefore only give the moment and the path.

The loop drops one more fact. The condition joins raw.contains(form) and unscrambled.contains(form) into one bool, so a hit in the stored bytes and a hit that shows only after CFileScrambler::Unscramble() look the same. That difference matters to whoever has to fix the failure. The first points to a file written without scrambling. The second points to a payload that goes through the scrambler, probably one of the member files.

The cause is that the description is thrown away too early, so the remedy is to keep it with the bytes. I give each secret a name beside its value, and let FormsOf() return each byte array together with a short description that starts with that name. FormsOf() is the right place for the wording, because it is the only code that knows how each form is made. A separate list of labels matched by index would also work, but it would drift out of step silently as soon as somebody inserts a form. Calling VerifyNoFileHolds() once per secret would tell the password from the token, but it would say nothing about the encoding and would read every file twice as often.

The message must not contain the value. The test's output is often kept by whatever runs it, and the value of a canary helps nobody, because the account exists only in the test's own service. The words "password" and "token" are enough to identify it. So the description holds the name and the encoding, while the bytes are used for the comparison alone.

Suppose the MD5 of the password sits in the scrambled file /home/u/x.dat during the first search. The present lines report "signed in: a secret in /home/u/x.dat". The new lines report "signed in: the password as MD5 in /home/u/x.dat (after unscrambling)". If the plain token is in an unscrambled file /home/u/y.log during the second search, the present text is "signed out: a secret in /home/u/y.log". The new text is "signed out: the token as plain text in /home/u/y.log (as stored)".

A form can match both the stored and the unscrambled bytes. I report "as stored" then, since the readable copy is the more direct finding, and the raw bytes are tested first today anyway. QVERIFY2 still returns at the first hit, so a file that holds two forms is reported for the first one in the list. The order of the secrets and of their forms does not change, so the same match stops the search as before. The path goes into the same multi-argument arg() call as the other texts, so a percent sign in a folder name cannot be taken for a place marker.

The two searches in secretsReachNoFile() should name the same secrets, so I build the named list once and pass it to both. It has to be built after UseTheAccount() and the currentTestFailed() check, because m_token is filled during the sign-in; a list made earlier would hold an empty token. The declaration in the class takes the new list type as well. The types can live in the unnamed namespace with FormsOf(), since only this test uses them.

The six forms have to remain exactly the six of today: the plain text, its Base64, the MD5 digits in both cases, the Base64 of those digits, and the SHA-1. The assertion also remains !hit with the same meaning, so a run that finds nothing passes as it does now. I see no need for a case that provokes a failure on purpose: the message is only built from values the loop already has, and a planted secret would work against what this test is for.

@@ -34,14 +34,33 @@
     return QString("%1-%2").arg(kind).arg(QRandomGenerator::system()->generate64(), 0, 16);
 }
 
+// A secret and the word a failure names it by; the value itself is never printed.
+struct STSecret
+{
+    QString name;
+    QString value;
+};
+
+// One form of a secret: the bytes to search for, and which secret in which encoding they are.
+struct STSecretForm
+{
+    QString description;
+    QByteArray bytes;
+};
+
 // Every way a secret can appear in what the library writes.
-QList<QByteArray> FormsOf(const QString &secret)
-{
-    const QByteArray plain = secret.toUtf8();
-    const QByteArray md5 = CPublicFunction::encryptMd5(secret).toLatin1();
+QList<STSecretForm> FormsOf(const STSecret &secret)
+{
+    const QByteArray plain = secret.value.toUtf8();
+    const QByteArray md5 = CPublicFunction::encryptMd5(secret.value).toLatin1();
+    const QByteArray sha1 = CPublicFunction::encryptSha1(secret.value).toLatin1();
     // The Base64 form of the hash encodes its hexadecimal digits, not the 16 raw bytes.
-    return {plain, plain.toBase64(), md5, md5.toUpper(), md5.toBase64(),
-            CPublicFunction::encryptSha1(secret).toLatin1()};
+    return {{secret.name + " as plain text", plain},
+            {secret.name + " as Base64", plain.toBase64()},
+            {secret.name + " as MD5", md5},
+            {secret.name + " as upper-case MD5", md5.toUpper()},
+            {secret.name + " as Base64 of the MD5 digits", md5.toBase64()},
+            {secret.name + " as SHA-1", sha1}};
 }
 
 QStringList FilesBelow(const QString &folder)
@@ -72,7 +91,7 @@
 
 private:
     void UseTheAccount();
-    void VerifyNoFileHolds(const QStringList &secrets, const char *moment);
+    void VerifyNoFileHolds(const QList<STSecret> &secrets, const char *moment);
 
     std::unique_ptr<CAccountService> m_service;
     QString m_password;
@@ -153,10 +172,10 @@
     QVERIFY(QFile::exists(CPathConfig::GetInfoPath()));
 }
 
-void TestNoSecret::VerifyNoFileHolds(const QStringList &secrets, const char *moment)
-{
-    QList<QByteArray> forms;
-    for (const QString &secret : secrets)
+void TestNoSecret::VerifyNoFileHolds(const QList<STSecret> &secrets, const char *moment)
+{
+    QList<STSecretForm> forms;
+    for (const STSecret &secret : secrets)
         forms << FormsOf(secret);
 
     // Two levels above the program's folder: /a/b/c becomes /a.
@@ -171,9 +190,13 @@
         // Each file is searched both as it stands and after unscrambling, because a scrambled file
         // would not show the secret in its raw bytes.
         CFileScrambler::Unscramble(raw, unscrambled);
-        for (const QByteArray &form : qAsConst(forms)) {
-            const bool hit = raw.contains(form) || unscrambled.contains(form);
-            QVERIFY2(!hit, qPrintable(QString("%1: a secret in %2").arg(moment, path)));
+        for (const STSecretForm &form : qAsConst(forms)) {
+            const bool asStored = raw.contains(form.bytes);
+            const bool hit = asStored || unscrambled.contains(form.bytes);
+            QVERIFY2(!hit,
+                     qPrintable(QString("%1: the %2 in %3 (%4)")
+                                        .arg(moment, form.description, path,
+                                             asStored ? "as stored" : "after unscrambling")));
         }
     }
 }
@@ -185,7 +208,9 @@
     // search would go on with a token that was never received.
     if (QTest::currentTestFailed())
         return;
-    VerifyNoFileHolds({m_password, m_token}, "signed in");
+    // Built only now, because the token is not known before the sign-in.
+    const QList<STSecret> secrets = {{"password", m_password}, {"token", m_token}};
+    VerifyNoFileHolds(secrets, "signed in");
 
     QSignalSpy logout(CMemberHandler::GetInstance(), &CMemberHandler::SignalLogoutResult);
     CMemberHandler::GetInstance()->LogOut(true);
@@ -193,7 +218,7 @@
     // The logout signal does not prove that the request has arrived, so the second search waits
     // until the service has logged /logout.
     QTRY_COMPARE(m_service->Service().Requests().last().path, QString("/logout"));
-    VerifyNoFileHolds({m_password, m_token}, "signed out");
+    VerifyNoFileHolds(secrets, "signed out");
 }
 
 QTEST_MAIN(TestNoSecret)
